When the updater is started while another copy already runs from the same folder, the second start is meant to put the running copy in front of the user. Today it looks once for the main window and raises exactly that window. If the running copy is still starting, or stands at its "Unable to load DLL" box, nothing is raised. If a modal dialog has disabled the main window, the disabled window is raised instead of the dialog. The second start should handle these three cases. It may wait a few seconds for a window to appear.

ShowRunningCopy exists for the user who starts the updater twice: instead of a second program, the first one should come to the front. The program's start-up code calls copy.ShowRunningCopy(), and the method returns nothing, so a failed search gives no sign to the caller or the user. At present it makes one EnumWindows pass with FindCopyWindow, returns if search.found is null, restores a minimised window and calls SetForegroundWindow on what it found.

The first gap is timing. InitMainWindow constructs UpdateDlg before the application has a frame, and that constructor binds the engine library to read its version, which can take a noticeable time on a slow disk. A user who sees nothing happen is likely to start the program again in just that interval. The single pass then finds no window of kFrameClass, and the second start does nothing useful.

The second gap is the failure path. When EngineFailed() is true, a message box without an owner is shown, the dialog is deleted and the function returns, so no frame is made on that path. The box can easily lie behind other windows. FindCopyWindow rejects any window whose class differs from kFrameClass, so the box cannot be found however often the search runs.

The third gap concerns a frame that does exist. A modal dialog normally disables its owner, and SetForegroundWindow(search.found) then aims at a window that takes no input. What the user needs is the dialog that is waiting for an answer. When the frame is enabled, the present target is right and I want to keep it.

For timing I repeat the enumeration until a suitable window is there, for at most kCopyWindowWaitMs, with a Sleep of kCopyWindowPollMs between passes. A named event signalled by the first copy would be more exact, but it would need a handle kept by the running program and a second name to maintain beside the mutex. Polling stays inside the second start, which probably has no windows of its own at this point, so a plain Sleep does not freeze anything on the screen. The deadline is checked by subtracting tick counts, which stays correct when the counter wraps.

A frame can also exist before it is shown, so finding the handle is not enough to stop waiting. The loop accepts a frame only when IsWindowVisible says so. If the time runs out with the frame still hidden, the method goes on with that frame, which is what it does today without a wait. A minimised frame still counts as visible, so it is taken at once and restored through the existing IsIconic branch.

For the message box I let FindCopyWindow also consider visible windows of the system dialog class, "#32770". That class is shared by every program, so the folder comparison alone is too weak: other programs of the suite may well run from the same folder and show boxes too. A box therefore has to belong to a program with the same file name as the one doing the search, compared without regard to case, in addition to the matching folder identity. The frame keeps its present test of class and folder only.

This needs the program path as well as the folder identity, while ProcessFolderIdentity throws the file name away. I split it: ProcessProgramPath reads the path, FileNameStart finds where the name begins, and ProgramFolderIdentity passes the folder part to FolderIdentity. An unreadable process still gives an empty path and so an empty identity, as before. A path without a backslash also gives an empty folder, because npos plus one is zero, just as the erase call relies on now.

The order of preference matters because EnumWindows goes from the front of the Z-order to the back, and a dialog owned by the frame comes before it. On a box the callback records the handle and continues. On a frame it records the handle and stops. ShowRunningCopy then prefers the frame and uses the box only when no frame was found. InputWindow chooses between the frame and its dialog: an enabled window is returned unchanged, a disabled one gives way to GetLastActivePopup if that popup is enabled and visible, and otherwise the window itself is used. I ask after the restore, since popups of a minimised owner are hidden.

Take a first copy that needs 800 ms before its frame is shown, and a second start right at the beginning. The present lines enumerate once, search.found stays null and the method returns with nothing raised. The new lines look at about 0, 100, 200 ms and so on, and raise the frame soon after 800 ms. As a second example, take a frame disabled by an open modal dialog: today the handle passed to SetForegroundWindow is the frame, and afterwards it is the dialog.

The cost is a delay when there is no window to find, for example when the first copy is just ending or hangs before showing anything. The second start then lingers for about 3000 ms before it gives up, where today it returns immediately. I accept that, because the limit is short and the result is otherwise the same. SetForegroundWindow can still be refused by the system if the user has moved to another program during the wait, and I leave that rule alone.

A test should use a helper process, because windows of the current process are skipped. It should pin down four cases: a frame that appears after a delay is raised, a visible message box of the same program is raised when there is no frame, a modal dialog is raised in place of its disabled frame, and an enabled frame is still raised itself. A box from a differently named program in the same folder should be ignored. In InitMainWindow only a comment is needed, so that whoever changes that box knows the second start looks for it.

@@ -11,6 +11,10 @@
 
 namespace {
 constexpr int kEngineFailedExit = 1;
+// How long a second start looks for a window of the copy that runs (that
+// one may still be loading the engine), and the pause between two looks.
+constexpr DWORD kCopyWindowWaitMs = 3000;
+constexpr DWORD kCopyWindowPollMs = 100;
 }  // namespace
 
 TUpdateFrame::TUpdateFrame(const char* title, UpdateDlg* client)
@@ -100,37 +104,63 @@
     return key;
 }
 
-// The identity of the folder of a process's program; empty when it cannot
-// be read.
-std::string ProcessFolderIdentity(DWORD processId) {
-    std::string directory;
+// The path of a process's program; empty when it cannot be read.
+std::string ProcessProgramPath(DWORD processId) {
+    std::string program;
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (!process) return directory;
+    if (!process) return program;
     char path[MAX_PATH * 2];
     DWORD size = sizeof path;
-    if (QueryFullProcessImageNameA(process, 0, path, &size)) {
-        directory.assign(path, size);
-        directory.erase(directory.find_last_of('\\') + 1);
-    }
+    if (QueryFullProcessImageNameA(process, 0, path, &size)) program.assign(path, size);
     CloseHandle(process);
+    return program;
+}
+
+// Where the file name starts in a program's path (0 without a folder).
+size_t FileNameStart(const std::string& program) { return program.find_last_of('\\') + 1; }
+
+// The identity of the folder in a program's path; empty without a folder.
+std::string ProgramFolderIdentity(const std::string& program) {
+    std::string directory = program.substr(0, FileNameStart(program));
     return directory.empty() ? directory : FolderIdentity(directory);
 }
 
 struct WindowSearch {
     std::string identity;
-    HWND found = nullptr;
+    std::string programName;  // the file name a box's program must have
+    HWND frame = nullptr;
+    HWND box = nullptr;  // the frontmost message box or dialog
 };
 
 BOOL CALLBACK FindCopyWindow(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<WindowSearch*>(context);
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
-    if (lstrcmpA(name, kFrameClass) != 0) return TRUE;
+    const bool isFrame = lstrcmpA(name, kFrameClass) == 0;
+    // The system's class of message boxes and dialogs.
+    const bool isBox = !search->box && lstrcmpA(name, "#32770") == 0 && IsWindowVisible(window);
+    if (!isFrame && !isBox) return TRUE;
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    if (processId == GetCurrentProcessId() || ProcessFolderIdentity(processId) != search->identity) return TRUE;
-    search->found = window;
+    if (processId == GetCurrentProcessId()) return TRUE;
+    const std::string program = ProcessProgramPath(processId);
+    // Other programs in the folder may show boxes of that class too.
+    if (isBox && lstrcmpiA(program.c_str() + FileNameStart(program), search->programName.c_str()) != 0) return TRUE;
+    if (ProgramFolderIdentity(program) != search->identity) return TRUE;
+    if (isBox) {
+        search->box = window;
+        return TRUE;  // a frame further back is still preferred
+    }
+    search->frame = window;
     return FALSE;
+}
+
+// The window that takes the user's input: the modal dialog that has
+// disabled `window`, else `window` itself.
+HWND InputWindow(HWND window) {
+    if (IsWindowEnabled(window)) return window;
+    HWND popup = GetLastActivePopup(window);
+    return popup && IsWindowEnabled(popup) && IsWindowVisible(popup) ? popup : window;
 }
 
 }  // namespace
@@ -154,10 +184,21 @@
 void SingleCopy::ShowRunningCopy() const {
     WindowSearch search;
     search.identity = identity_;
-    EnumWindows(FindCopyWindow, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) return;
-    if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
-    SetForegroundWindow(search.found);
+    const std::string program = ProcessProgramPath(GetCurrentProcessId());
+    search.programName = program.substr(FileNameStart(program));
+    // The copy that runs may have no window on the screen yet.
+    const DWORD start = GetTickCount();
+    for (;;) {
+        search.frame = search.box = nullptr;
+        EnumWindows(FindCopyWindow, reinterpret_cast<LPARAM>(&search));
+        const bool shown = search.frame ? IsWindowVisible(search.frame) != FALSE : search.box != nullptr;
+        if (shown || GetTickCount() - start >= kCopyWindowWaitMs) break;
+        Sleep(kCopyWindowPollMs);
+    }
+    HWND window = search.frame ? search.frame : search.box;
+    if (!window) return;
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(InputWindow(window));
 }
 
 UpdateApp::UpdateApp(const UpdaterStart& start, UrlLauncher& launcher, PortOpener& ports)
@@ -168,6 +209,8 @@
     edition_ = IsEditionText(av::LoadResourceString(module, IDS_EDITION));
     auto* dialog = new UpdateDlg(nullptr, start_, launcher_, ports_);
     if (dialog->EngineFailed()) {
+        // There is no frame while this box is up: a second start finds the
+        // box itself (FindCopyWindow).
         MessageBoxA(nullptr, "Unable to load DLL", dialog->ErrorCaption().c_str(), MB_OK);
         delete dialog;
         engineFailed_ = true;
